The fixture for the printer settings commands gives each test one dispatcher, so settings are read back by the same object that stored them. We want coverage showing that settings a technician makes are still there for a newly built dispatcher on the same folders, and that setting one printer back to the defaults clears that printer while leaving another's settings alone. Otherwise settings could be lost at a restart unnoticed.

The fixture holds a single `dispatcher` member, built in place with a `PrinterSettingsStore` on `root / "machine"` and `root / "user"`. Its `call` helper sends commands through that member, so a test that sets and then gets is talking to one object throughout. If the settings only lived in that object's memory, such a test would still succeed. Yet the purpose of the store is to keep settings in a file that outlasts the process, and a technician who configures a printer expects the choice to be there the next day.

The direct way to imitate a restart is a second dispatcher on the same platform and the same two folders. I could write out the constructor call again inside the test, but then the folder paths would be stated twice, and a later change to one copy could make the test look in the wrong place. Instead I move the construction into a fixture method, `make_dispatcher`, and initialise the existing member from it. `root` and `platform` are declared before `dispatcher`, so both are ready when the method runs during construction, and the member is built from the same arguments as now.

The new test stores a receipt route, a width of 58, cp1252 and table number 16 for both `Kitchen` and `Bar`, and checks that the file named by `settings_file_name` exists in the machine folder. It then asks a freshly built dispatcher for both printers. With settings held only in memory, that dispatcher would answer with a width of 80 and the scope `default`. With settings read from the file, it answers 58 and `machine`. Under the present fixture, a get through `dispatcher` could return 58 in either situation, so it cannot tell them apart.

The second half covers the way back. The store's contract says that writing the defaults removes a printer's entry, so I send the default settings for `Kitchen` and ask another fresh dispatcher. `Kitchen` must then report the route `automatic`, width 80, `as-sent`, a null table number and the scope `default`. The scope matters most here, because the other four values would look the same if the defaults had merely been saved as an ordinary entry. `Bar` is configured as well because the machine file holds every printer's settings and is replaced whole: a reset that dropped the other entries would otherwise go unseen. It must keep 58 and `machine`.

I leave `route_reason` and `printer_class` out of the checks, since they are not among the settings that are stored. I also do not compare the file's text, because its format belongs to the settings code and the test only needs the file to be in the right folder. The fallback to the user's folder needs a machine file that cannot be written, which is a separate situation, so I do not cover it here.

@@ -260,10 +260,14 @@
   testing::FakePlatform platform;
   // Collects what the fake spoolers are given, and can make them fail at a chosen step.
   testing::SpoolerLog spooled;
+  // Each call gives what a new start of the program would: another dispatcher on the same folders.
   // Machine and user settings get separate folders, so a test can tell which of the two was
   // written.
-  Dispatcher dispatcher{platform, [](std::string_view) -> std::expected<std::string, std::string> { return ""; },
-                        app, printing::PrinterSettingsStore({.machine = root / "machine", .user = root / "user"})};
+  Dispatcher make_dispatcher() {
+    return Dispatcher{platform, [](std::string_view) -> std::expected<std::string, std::string> { return ""; },
+                      app, printing::PrinterSettingsStore({.machine = root / "machine", .user = root / "user"})};
+  }
+  Dispatcher dispatcher = make_dispatcher();
 
   // The path is the same for each test in one process, so the folder is cleared before as well as
   // after; leftover settings would change the defaults the tests expect.
@@ -315,6 +319,35 @@
   // itself, so this proves that the stored set and table number reach it, not that its encoding is
   // right.
   EXPECT_EQ(spooled.writes[0], printing::encode_receipt("\xC3\xA9\xE2\x98\x83", {.set = printing::CharacterSet::cp1252, .table_number = 16}).bytes);
+}
+
+// The settings are read back by dispatchers that did not store them, so they must come from the
+// file. Setting the defaults takes out one printer's entry, and `Bar` shows that the other stays.
+TEST_F(DispatcherSettingsTest, SettingsOutliveTheDispatcherUntilTheDefaultsAreSet) {
+  const auto after_restart = [this] {
+    return *make_dispatcher().dispatch("lv_get_printer_settings", Json::parse(R"({"printer_ids":["Kitchen","Bar"]})"));
+  };
+  const Json receipt = Json::parse(R"({"route":"receipt","width_mm":58,"charset":"cp1252","table_number":16})");
+  for (const char* printer : {"Kitchen", "Bar"}) {
+    ASSERT_TRUE(call("lv_set_printer_settings", Json{{"printer_id", printer}, {"settings", receipt}})) << printer;
+  }
+  EXPECT_TRUE(std::filesystem::exists(root / "machine" / printing::settings_file_name));
+  const Reply kept = after_restart();
+  ASSERT_TRUE(kept) << kept.error();
+  for (const std::size_t i : {0U, 1U}) {
+    for (const char* key : {"route", "width_mm", "charset", "table_number"}) EXPECT_EQ((*kept)[i][key], receipt[key]) << key;
+    EXPECT_EQ((*kept)[i]["scope"], "machine");
+  }
+
+  const Json defaults = Json::parse(R"({"route":"automatic","width_mm":80,"charset":"as-sent","table_number":null})");
+  ASSERT_TRUE(call("lv_set_printer_settings", Json{{"printer_id", "Kitchen"}, {"settings", defaults}}));
+  const Reply reset = after_restart();
+  ASSERT_TRUE(reset) << reset.error();
+  for (const char* key : {"route", "width_mm", "charset", "table_number"}) EXPECT_EQ((*reset)[0][key], defaults[key]) << key;
+  // Not "machine": the defaults are not kept as an entry of their own.
+  EXPECT_EQ((*reset)[0]["scope"], "default");
+  EXPECT_EQ((*reset)[1]["width_mm"], 58);
+  EXPECT_EQ((*reset)[1]["scope"], "machine");
 }
 
 // The settings must be complete, as the row with a route alone shows. The last two rows are
